The tests hold a picture request to much less than a text request. Its helper never checks which thread the completion runs on, or in which frame. Time-outs, refused connections, the byte bound, refused addresses, redirects, outside routing and shutdown are exercised with text fetches alone.

Pictures need the same guarantees pinned down. Also wanted are checks for exact width and height bounds, transparency, fetching by address alone, several pictures in flight, and a completion that requests the next picture. Otherwise a regression on the picture path can pass unnoticed. Existing checks stay as strict as they are.

The header gives pictures the same promises as text: completions run on the main thread, in a later frame, and never inside the call. The picture helper checks only the last of these. FetchImage stores the response in `got`, expects it to be empty straight after the call, and pumps until it arrives. A picture completion that ran on a worker thread would store its result just as well, and every test that goes through the helper would still pass.

The failure kinds have the same gap. HttpRequest and ImageRequest each carry a time-out and a byte bound, and HttpResponse and ImageResponse report through the same HttpError. Yet in the body bound test, the refused address loop and the redirect to a file, each request is a text fetch. GetImage probably shares the transfer code with Get, but that is an implementation detail. A test should hold the picture entry point to its result rather than trust the sharing.

I start with the helper, because a check there applies to each test that uses it. FetchImage now records the thread and the value of `Time::frameCount` inside the callback, and compares them with those of the caller. It also checks that a picture is present exactly when the response is ok, which is what the header says about the `image` field. That last check runs only if a response arrived, so a pump that gives up does not produce a second, misleading failure.

I considered merging Fetch and FetchImage into one template. The two differ in request type, response type and entry point, and only the picture version has the check on `image`. A template would need parameters for all of that and would make a short helper harder to read. Repeating a few lines is cheaper in a test fixture, and a failure still points at a helper whose name says what was fetched.

For the transfer failures, the picture request goes to the existing "/slow" route with a time-out of 0.2 seconds, and then to an unused port. The first must give Timeout and the second Network with status 0. The slow route answers with text, which does not matter here: the client gives up before any body arrives, so a BadImage result would itself mean that the time-out was not applied.

The byte bound deserves an exact test. The "/red.png" route serves `EncodePng(3, 2, 255, 0, 0)`, so the test encodes the same picture and takes the length of the result. With `maxBodyBytes` equal to that length, the picture must arrive. With one byte less, the result must be TooLarge. Today the text test makes the equivalent exact check with a bound of 5000, but nothing there requests a picture, so a picture path that ignored its bound would pass. I compute the length instead of writing it down, because it depends on the PNG writer's compression.

A chunked reply matters separately, since it has no announced length. The test asks for "/big-chunked" as a picture with a bound of 1000. That body is plain text, so the expected error tells two outcomes apart: TooLarge means the transfer stopped at the bound, while BadImage would mean the whole body had reached the decoder.

The refused addresses need no new list. The loop already goes through each `url`, so a picture request for the same address fits beside the text request and must give Refused as well. The same goes for the redirect to a file, where the picture fetch joins the existing test. If an address is added to that list later, it is checked for both kinds of request.

The dimension bounds are best shown on both sides of the limit. "/wide.png" is 300 by 10 pixels, so bounds of 300 by 10 must accept it, while 299 by 10 and 300 by 9 must each give BadImage. The neighbouring test sets only `maxWidth`, to 256, and leaves `maxHeight` at its default. A decoder that never looked at the height would satisfy that test, but it fails the 300 by 9 case.

Decoding also has an untested part. EncodePng writes 255 into every alpha byte, so no PNG from it can show whether transparency survives. I give it an alpha parameter that defaults to 255, which leaves the existing calls with the output they have now. A small route then serves a picture with alpha 128, and the test expects 128 in each pixel. I do not check its colour bytes, because the Image comment does not say whether colours are multiplied by alpha. The JPEG check gains the buffer size and an alpha of 255 for its first pixel, since JPEG has no alpha channel.

GetImage also has an overload that takes only an address, and FetchImage always passes a full request. A separate test calls the short form with "/wide.png" and expects all 300 columns, which is well within the default bound of 2048. Another test starts five pictures before any frame runs and records each answer under its own index. Two of the five fail on purpose, so an answer delivered to the wrong callback would show up as a wrong width or a wrong error.

A completion may also ask for the next picture, which is a natural way for a game to load a sequence. The test issues the second request from inside the first callback, checks that nothing has completed there, and expects the second completion in a later frame than the first. The inner callback refers to locals of the test body, which outlive both closures, so the order of destruction is safe.

For addresses outside this machine, the harness installs a route whose server answers such pages with 404. A picture from outside must therefore first fail with Status. After `RouteOutsideTo` points at the fixture's server, the same address must deliver the red picture, 3 pixels wide. The two results together show that the picture request follows the route and that the route can be replaced while the runtime is up. A redirect to "/red.png" is checked in the same test, because both cases are about reaching a picture by another address.

At shutdown, a pending picture joins the pending text request, also with a time-out of 30 seconds. Both callbacks set `called`, so the existing expectation covers either one running late. I accept that a failure does not say which request caused it, since the promise being tested is the same for both. The comment about the closure has to become plural. The expectations rest on the header's contract and on results that text fetches already give, so if one fails, the likely cause is a real difference on the picture path.

@@ -32,13 +32,13 @@
 using testing::LoopbackServer;
 using testing::PumpUntil;
 
-std::string EncodePng(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+std::string EncodePng(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = r;
     rgba[i + 1] = g;
     rgba[i + 2] = b;
-    rgba[i + 3] = 255;
+    rgba[i + 3] = a;
   }
   std::string out;
   // The writer may hand over its output in several pieces, so the callback appends.
@@ -96,6 +96,11 @@
           });
           s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
           s.Get("/to-hello", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+          s.Get("/to-red", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/red.png"); });
+          // Half transparent, unlike the other pictures.
+          s.Get("/glass.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(EncodePng(2, 2, 0, 0, 255, 128), "image/png");
+          });
           s.Get("/red.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(EncodePng(3, 2, 255, 0, 0), "image/png");
           });
@@ -149,11 +154,26 @@
     return got.value_or(HttpResponse{});
   }
 
+  // The same for a picture, with the same checks on the completion's thread and frame. Also checks
+  // that a picture comes exactly when the request succeeded.
   ImageResponse FetchImage(ImageRequest request) {
     std::optional<ImageResponse> got;
-    Http::GetImage(std::move(request), [&](const ImageResponse& r) { got = r; });
+    const auto mainThread = std::this_thread::get_id();
+    const int64_t callFrame = Time::frameCount;
+    bool wrongThread = false;
+    int64_t doneFrame = -1;
+    Http::GetImage(std::move(request), [&](const ImageResponse& r) {
+      wrongThread = std::this_thread::get_id() != mainThread;
+      doneFrame = Time::frameCount;
+      got = r;
+    });
     EXPECT_FALSE(got.has_value()) << "completed inside the call";
     EXPECT_TRUE(PumpUntil(harness_, [&] { return got.has_value(); }));
+    EXPECT_FALSE(wrongThread);
+    EXPECT_GT(doneFrame, callFrame);
+    if (got) {
+      EXPECT_EQ(got->image != nullptr, got->ok()) << got->errorText;
+    }
     return got.value_or(ImageResponse{});
   }
 
@@ -215,6 +235,16 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(HttpTest, ReportsFailedTransfersOfPictures) {
+  // The reply would be text, but the time-out ends the request before any of it arrives.
+  ImageResponse slow = FetchImage({server_.Url("/slow"), 0.2f});
+  EXPECT_EQ(slow.error, HttpError::Timeout) << slow.errorText;
+
+  ImageResponse refused = FetchImage({"http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/red.png", 2.0f});
+  EXPECT_EQ(refused.error, HttpError::Network) << refused.errorText;
+  EXPECT_EQ(refused.status, 0);
+}
+
 TEST_F(HttpTest, RefusesBodyOverTheBound) {
   // Covers both ways the bound is enforced: "/big" announces 5000 bytes up front, while
   // "/big-chunked" has to be stopped during the transfer.
@@ -229,6 +259,26 @@
   HttpRequest exact{server_.Url("/big")};
   exact.maxBodyBytes = 5000;
   EXPECT_TRUE(Fetch(exact).ok());
+}
+
+TEST_F(HttpTest, HoldsPicturesToTheirByteBound) {
+  // The same picture as "/red.png" serves, so this is the length of that reply's body.
+  const size_t fileBytes = EncodePng(3, 2, 255, 0, 0).size();
+  ImageRequest request{server_.Url("/red.png")};
+  request.maxBodyBytes = fileBytes;
+  ImageResponse exact = FetchImage(request);
+  EXPECT_TRUE(exact.ok()) << exact.errorText;
+
+  request.maxBodyBytes = fileBytes - 1;
+  ImageResponse over = FetchImage(request);
+  EXPECT_EQ(over.error, HttpError::TooLarge) << over.errorText;
+
+  // Without an announced length. The body is text, so BadImage here would mean that all of it had
+  // reached the decoder.
+  ImageRequest chunked{server_.Url("/big-chunked")};
+  chunked.maxBodyBytes = 1000;
+  ImageResponse cut = FetchImage(chunked);
+  EXPECT_EQ(cut.error, HttpError::TooLarge) << cut.errorText;
 }
 
 // The first four have a scheme outside the allowed set, the next two have none, and the "res" ones
@@ -242,6 +292,8 @@
     HttpResponse r = Fetch({url});
     EXPECT_EQ(r.error, HttpError::Refused) << url << ": " << r.errorText;
     EXPECT_TRUE(r.body.empty()) << url;
+    ImageResponse picture = FetchImage({url});
+    EXPECT_EQ(picture.error, HttpError::Refused) << url << ": " << picture.errorText;
   }
 }
 
@@ -251,6 +303,8 @@
   HttpResponse r = Fetch({server_.Url("/to-file")});
   EXPECT_EQ(r.error, HttpError::Refused) << r.errorText;
   EXPECT_EQ(r.body.find("root:"), std::string::npos);
+  ImageResponse picture = FetchImage({server_.Url("/to-file")});
+  EXPECT_EQ(picture.error, HttpError::Refused) << picture.errorText;
 }
 
 TEST_F(HttpTest, DecodesPngAndJpegIntoRgbaImages) {
@@ -269,8 +323,16 @@
   ASSERT_TRUE(jpg.ok()) << jpg.errorText;
   EXPECT_EQ(jpg.image->width, 16);
   EXPECT_EQ(jpg.image->height, 8);
+  ASSERT_EQ(jpg.image->rgba.size(), 16u * 8 * 4);
   // JPEG is lossy, so the grey may come back a few steps away from 200.
   EXPECT_NEAR(jpg.image->rgba[0], 200, 4);
+  // The format has no transparency, so the added channel is opaque.
+  EXPECT_EQ(jpg.image->rgba[3], 255);
+
+  ImageResponse glass = FetchImage({server_.Url("/glass.png")});
+  ASSERT_TRUE(glass.ok()) << glass.errorText;
+  ASSERT_EQ(glass.image->rgba.size(), 2u * 2 * 4);
+  for (size_t i = 3; i < glass.image->rgba.size(); i += 4) EXPECT_EQ(glass.image->rgba[i], 128) << i;
 }
 
 TEST_F(HttpTest, RefusesBadOrOversizedPictures) {
@@ -297,6 +359,101 @@
   }
 }
 
+// "/wide.png" is 300 x 10: bounds of just that size accept it, and one pixel less on either side
+// refuses it.
+TEST_F(HttpTest, HoldsPicturesToBothDimensionBounds) {
+  struct Case {
+    int maxWidth;
+    int maxHeight;
+    HttpError error;
+  } cases[] = {
+      {300, 10, HttpError::None},
+      {299, 10, HttpError::BadImage},
+      {300, 9, HttpError::BadImage},
+  };
+  for (const auto& c : cases) {
+    ImageRequest request{server_.Url("/wide.png")};
+    request.maxWidth = c.maxWidth;
+    request.maxHeight = c.maxHeight;
+    ImageResponse r = FetchImage(request);
+    EXPECT_EQ(r.error, c.error) << c.maxWidth << " x " << c.maxHeight << ": " << r.errorText;
+  }
+}
+
+TEST_F(HttpTest, FetchesAPictureByItsAddressAlone) {
+  std::optional<ImageResponse> got;
+  Http::GetImage(server_.Url("/wide.png"), [&](const ImageResponse& r) { got = r; });
+  EXPECT_FALSE(got.has_value()) << "completed inside the call";
+  ASSERT_TRUE(PumpUntil(harness_, [&] { return got.has_value(); }));
+  ASSERT_TRUE(got->ok()) << got->errorText;
+  // Well within the default bounds, so it comes at its full size.
+  EXPECT_EQ(got->image->width, 300);
+  EXPECT_EQ(got->image->height, 10);
+}
+
+TEST_F(HttpTest, PicturesInFlightTogetherKeepTheirOwnAnswers) {
+  // The widths differ, so an answer given to the wrong callback shows; 0 stands for no picture.
+  struct Case {
+    const char* path;
+    HttpError error;
+    int width;
+  } cases[] = {
+      {"/red.png", HttpError::None, 3},
+      {"/missing", HttpError::Status, 0},
+      {"/grey.jpg", HttpError::None, 16},
+      {"/text.png", HttpError::BadImage, 0},
+      {"/wide.png", HttpError::None, 300},
+  };
+  std::vector<std::optional<ImageResponse>> got(std::size(cases));
+  size_t done = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    Http::GetImage(server_.Url(cases[i].path), [&, i](const ImageResponse& r) {
+      got[i] = r;
+      ++done;
+    });
+  }
+  EXPECT_EQ(done, 0u) << "completed inside a call";
+  ASSERT_TRUE(PumpUntil(harness_, [&] { return done == got.size(); }));
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i].has_value()) << cases[i].path;
+    EXPECT_EQ(got[i]->error, cases[i].error) << cases[i].path << ": " << got[i]->errorText;
+    EXPECT_EQ(got[i]->image ? got[i]->image->width : 0, cases[i].width) << cases[i].path;
+  }
+}
+
+TEST_F(HttpTest, ACompletionCanAskForTheNextPicture) {
+  std::optional<ImageResponse> second;
+  int64_t firstFrame = -1;
+  int64_t secondFrame = -1;
+  Http::GetImage(server_.Url("/red.png"), [&](const ImageResponse&) {
+    firstFrame = Time::frameCount;
+    Http::GetImage(server_.Url("/grey.jpg"), [&](const ImageResponse& r) {
+      secondFrame = Time::frameCount;
+      second = r;
+    });
+    EXPECT_FALSE(second.has_value()) << "completed inside the call";
+  });
+  ASSERT_TRUE(PumpUntil(harness_, [&] { return second.has_value(); }));
+  EXPECT_GT(secondFrame, firstFrame);
+  ASSERT_TRUE(second->ok()) << second->errorText;
+  EXPECT_EQ(second->image->width, 16);
+}
+
+TEST_F(HttpTest, PicturesFollowRedirectsAndTheOutsideRoute) {
+  ImageResponse redirected = FetchImage({server_.Url("/to-red")});
+  ASSERT_TRUE(redirected.ok()) << redirected.errorText;
+  EXPECT_EQ(redirected.image->width, 3);
+
+  // The harness's own route leads to a server that has no such page.
+  ImageResponse missing = FetchImage({"https://example.org/red.png"});
+  EXPECT_EQ(missing.error, HttpError::Status) << missing.errorText;
+  // The route ends with the runtime, so it needs no resetting here.
+  Http::RouteOutsideTo(server_.Url(""));
+  ImageResponse routed = FetchImage({"https://example.org/red.png"});
+  ASSERT_TRUE(routed.ok()) << routed.errorText;
+  EXPECT_EQ(routed.image->width, 3);
+}
+
 TEST_F(HttpTest, ServesBuiltInPicturesThroughTheResourceScheme) {
   const auto assets = harness_.dataDir() / "assets";
   std::filesystem::create_directories(assets / "avatars");
@@ -358,6 +515,8 @@
     testing::Harness harness;
     // The 30 s time-out is far longer than the test, so it cannot be what ends the request.
     Http::Get(server.Url("/slow"), 30.0f, [&](const HttpResponse&) { called = true; });
+    // A picture under way is dropped like a text; either completion would set the flag.
+    Http::GetImage(ImageRequest{server.Url("/slow"), 30.0f}, [&](const ImageResponse&) { called = true; });
     harness.RunFrames(3);
   }
   // Had shutdown waited for the transfer, the server would have answered by now.
@@ -367,7 +526,7 @@
     release = true;
   }
   cv.notify_all();
-  // The closure refers to a local of this test, so a late completion would show here.
+  // Both closures refer to a local of this test, so a late completion would show here.
   EXPECT_FALSE(called);
 
   // A later runtime gets a working client again.
